When a record's value cell is in use while the watch line renders its value, the value column goes blank. If this happens on a font or scale change or when the line is created, it can stay blank until the record next changes, which a constant dataref may never do. The line should keep its last text and show the current value on the first refresh that can read it. An attempt that cannot read the value should not count in `value_renders`.

`render_text_value` guards against a refused borrow of the record, but not against the cell inside it. A dataref keeps its changing part in its own `support::Shared` state, and `RefRecord::get_display_string` answers a cell in use with the empty text. `render_text_value` takes that answer for a value, lays out an empty string, clears `m_value_text` and increments `m_value_renders`. `refresh_value` then has no way to know that this render failed, because it only compares change stamps.

Suppose a line shows "12.5" with stamp T and one render, and the fonts change while the cell is exclusively borrowed. At present the text becomes empty and the count goes to 2. The next `refresh_value` reads T, finds it equal to the stored T and returns, so the column stays blank until the record changes. With the new behaviour the string, the text and the count of 1 stay, and the stored stamp becomes `search::Instant::min()`. The next refresh reads T, sees a difference and renders "12.5" in the new font. The count is then 2 and the stamp is T again.

Testing the returned text for emptiness would be simpler, but byte data can really be empty, and such a value must still replace the old text. I therefore try the dataref's `state` directly before asking for the text. A shared borrow is enough, since it coexists with other readers and is refused only during exclusive access. Deprecated records have no such cell and render as before, and commands still return early with nothing touched.

The marker for a missed render cannot be an empty stamp. A record whose value has never changed has no `last_change`, so its own stamp is most likely empty too, and an empty marker would compare equal and suppress the retry. For example, if a line is constructed over such a record while its cell is busy, an empty marker would leave it blank until the first change. `Instant::min()` differs from both an empty stamp and any time the steady clock realistically gives, and it fits the existing `m_value_stamp` without another member. The marker is written inside `render_text_value`, so the constructor and `refresh_value` must store the stamp they read before rendering; otherwise they would overwrite the marker. While the cell stays busy, each refresh whose stamp differs from the marker makes another attempt, which costs two borrow checks and no font layout. A refused borrow of the record itself takes the same path.

Tests should hold the state cell with `try_borrow_mut`, call `font_changed`, and check that the described value text and `value_renders` are unchanged. After the borrow is released, one `refresh_value` should render exactly once and a second should do nothing. The same sequence is worth running on a record that has never changed, and on a line constructed while the cell is held. What `change_stamp` answers for a busy cell still has to be checked; it is probably empty, but the retry does not depend on that.

@@ -27,11 +27,12 @@
     , m_plugin(std::move(plugin))
 {
     render_text_name();
-    render_text_value();
     // Without a stamp here the first refresh would compare against an empty one and lay out the
-    // same text again.
+    // same text again. It is taken before the render, which replaces it when the value cannot be
+    // read.
     if (auto r = m_record.try_borrow())
         m_value_stamp = change_stamp(**r);
+    render_text_value();
 }
 
 void WatchLine::render_text_name()
@@ -42,11 +43,19 @@
 
 void WatchLine::render_text_value()
 {
-    // A command or a record that cannot be borrowed returns before anything is touched: string,
-    // text and render count keep their previous state.
+    // A command returns before anything is touched.
     auto r = m_record.try_borrow();
-    if (!r || (*r)->value.is_command())
+    if (r && (*r)->value.is_command())
         return;
+    // A value cell in use would give the empty text, which looks like an empty value, so the cell
+    // is tried first. When the record or the cell is refused, string, text and render count keep
+    // their previous state, and the stamp becomes one that no record has (an empty stamp is that
+    // of a value that never changed), so the next refresh tries again.
+    const auto* dataref = r ? std::get_if<search::RefValue::Dataref>(&(*r)->value.value) : nullptr;
+    if (!r || (dataref && !dataref->state.try_borrow())) {
+        m_value_stamp = search::Instant::min();
+        return;
+    }
     const std::string text = search::RefRecord::get_display_string(**r, true, VALUE_MAX_WIDTH);
     with_font(FontSize::Small, [&](const zqxp::font::ZQXPFont& font) { font.render_string_update(text, m_value_string); });
     m_value_text = text;
@@ -55,15 +64,16 @@
 
 void WatchLine::refresh_value()
 {
-    // A failed borrow leaves the stamp empty. That differs from a stored stamp, so the empty one
-    // is stored, and the next stamp read then differs in turn and renders the value afresh.
+    // A failed borrow leaves the stamp empty.
     std::optional<search::Instant> stamp;
     if (auto r = m_record.try_borrow())
         stamp = change_stamp(**r);
     if (stamp == m_value_stamp)
         return;
+    // Stored before the render: one that cannot read the value puts its own mark there, which
+    // must survive until the next refresh.
+    m_value_stamp = stamp;
     render_text_value();
-    m_value_stamp = stamp;
 }
 
 zqxp::xplane_ui::SizeConstraints WatchLine::get_size_constraints() const
